The hand-made mesh file behind the layout test describes only a node without a transform. The order of the transform's fields, and of the time and value in a track key, is therefore not pinned by any bytes written out in that test. A change that moves two of those fields in the writer and the reader alike would make existing model files load wrongly without failing it. The layout test should also cover a node with a transform record and a keyframe track, for versions 1001 and 1002, and keep checking the node without one.

`HandMadeFile` exists so that the mesh layout is stated independently of the engine's writer. Today it writes the word 1 after the 200-byte node name, which means that no transform follows, and goes straight on to `kMeshShapeKind` and the part count. `ReadsTheLayoutOfEachVersion` then expects `root.Transform` to be null. The transform record is a large piece of the format, and this test never places a single byte of it.

A round trip through the writer and the reader cannot close that gap, because it only shows that the two agree with each other. If both put the translation where the rotation belongs, every value still comes back to its own field, while model files that already exist load with the two mixed up. The same goes for a track: writing all times first and then all values is consistent with itself, but it is not the format, which stores each key as a time followed by its value.

The layout that the engine's mesh file header documents is the matrix, rotation, orientation A, scale, translation, axis rotation and orientation B, followed by a track count and the tracks. That is 16 + 3 + 4 + 3 + 3 + 3 + 4, or 36 floats. I write them as the numbers 0 to 35, so each float holds its own index in the record. The expected start of each field is then a plain offset: 0 for `Matrix`, 16 for `Rotation`, 19 for `OrientationA`, 23 for `Scale`, 26 for `Translation`, 29 for `AxisRotation` and 32 for `OrientationB`. No two floats are equal, so a field read from the wrong place cannot pass by luck. A small helper, `ExpectRun`, compares a whole field with consecutive numbers from such an offset.

I make the transform an option of `HandMadeFile` instead of building a second file in a separate test. The part and its ramp then follow the transform record, and the checks that the test already makes on them run behind it as well. This matters because a reader that consumes one word too many or too few in the transform shifts everything after it, and those checks notice that. A separate file would have to repeat the shape bytes or lose that protection.

For version 1001 without a transform, the bytes stay as they are: the flag at offset 204 is 1 and the shape kind stands at offset 208. With a transform, the flag is 0, the 36 floats fill offsets 208 to 351, and the track count stands at 352. The track's id, its key count of 2 and the two keys follow, and the shape kind moves to offset 380. A reader that exchanged rotation and translation would give `Rotation[0]` as 26 where the test expects 16; the present file holds no such value to compare.

The track has the keys (0.5, 10) and (1.5, 20). Read correctly, `Times` is {0.5, 1.5} and `Values` is {10, 20}. A reader that took the times as one block would get {0.5, 10} for `Times` and fail. The times ascend because tracks keep their key times sorted, so the case depends on the layout alone.

The test now runs four passes: each version without and with the transform. The second `SCOPED_TRACE` says which kind of file a failure belongs to, since the version number no longer identifies the pass. The null check becomes an assertion that a transform is present exactly when the file has one, and it must be an assertion because the field checks dereference `root.Transform`. The track count is asserted for the same reason before `Tracks[0]` is used.

Two comments need to follow. The one in `HandMadeFile` says that this node goes straight on to its shape, which holds only for the file without a transform. The one about the fresh root speaks of a 1001 pass and a 1002 pass, so it should speak of passes in general. Nothing in the engine has to change, because these are expectations that the documented format already sets.

@@ -64,6 +64,11 @@
 
 void ExpectSameColor(const float* a, const float* b) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << "component " << i;
+}
+
+// Expects the `count` floats of a field to be `first` and the whole numbers that follow it.
+void ExpectRun(const float* field, int count, int first) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(field[i], static_cast<float>(first + i)) << "component " << i;
 }
 
 void ExpectSameRampKeys(const std::vector<TavrelMayaRampKey>& a, const std::vector<TavrelMayaRampKey>& b) {
@@ -168,12 +173,21 @@
 }
 
 // One node named "N" holding one part with one vertex, its colour channel a two-key ramp
-// with a second ramp: the layout written out by hand, for either version.
-Bytes HandMadeFile(int32_t version) {
+// with a second ramp: the layout written out by hand, for either version. With `transform`, a
+// transform record with one track stands before the shape.
+Bytes HandMadeFile(int32_t version, bool transform) {
   Bytes b;
-  // The word after the 200-byte node name is 0 when a transform follows and 1 when none does, so
-  // this node goes straight on to its shape kind and part count.
-  b.I(version).Text("N", 200).I(1).I(kMeshShapeKind).I(1);  // no transform; a shape of one part
+  // The word after the 200-byte node name is 0 when a transform follows and 1 when none does; a
+  // node without one goes straight on to its shape kind and part count.
+  b.I(version).Text("N", 200).I(transform ? 0 : 1);
+  if (transform) {
+    // Matrix, rotation, orientation A, scale, translation, axis rotation and orientation B, in
+    // this order. Each float holds its own index in the record, so no two of them are equal.
+    for (int i = 0; i < 36; ++i) b.F(static_cast<float>(i));
+    // One track with two keys; each key is its time and then its value.
+    b.I(1).I(kTrackTranslateZ).I(2).F(0.5f).F(10).F(1.5f).F(20);
+  }
+  b.I(kMeshShapeKind).I(1);                                 // a shape of one part
   b.I(1).I(0);                                              // one vertex, no triangle
   b.F(1).F(2).F(3).F(0).F(0).F(-1);
   // The texture coordinates close each vertex, after position and normal. A reader that took them
@@ -195,15 +209,35 @@
 
 TEST(MeshFile, ReadsTheLayoutOfEachVersion) {
   zrtest::TempFolder dir;
-  for (int32_t version : {1001, 1002}) {
+  struct Layout {
+    int32_t version;
+    bool transform;
+  };
+  for (const auto& [version, transform] :
+       {Layout{1001, false}, Layout{1001, true}, Layout{1002, false}, Layout{1002, true}}) {
     SCOPED_TRACE(version);
-    dir.Write("m.tvm", HandMadeFile(version).data);
-    // A fresh root for each version keeps values of the 1001 pass from hiding something the 1002
-    // pass failed to read.
+    SCOPED_TRACE(transform ? "with a transform" : "without a transform");
+    dir.Write("m.tvm", HandMadeFile(version, transform).data);
+    // A fresh root for each pass keeps values of one pass from hiding something a later pass
+    // failed to read.
     TavrelMayaNode root;
     ASSERT_EQ(ReadMeshFile("m.tvm", &root), version);
     EXPECT_STREQ(root.Name, "N");
-    EXPECT_EQ(root.Transform, nullptr);
+    ASSERT_EQ(root.Transform != nullptr, transform);
+    if (transform) {
+      const TavrelMayaTransform& t = *root.Transform;
+      ExpectRun(t.Matrix, 16, 0);
+      ExpectRun(t.Rotation, 3, 16);
+      ExpectRun(t.OrientationA, 4, 19);
+      ExpectRun(t.Scale, 3, 23);
+      ExpectRun(t.Translation, 3, 26);
+      ExpectRun(t.AxisRotation, 3, 29);
+      ExpectRun(t.OrientationB, 4, 32);
+      ASSERT_EQ(t.Tracks.size(), 1u);
+      EXPECT_EQ(t.Tracks[0].Id, kTrackTranslateZ);
+      EXPECT_EQ(t.Tracks[0].Times, (std::vector<float>{0.5f, 1.5f}));
+      EXPECT_EQ(t.Tracks[0].Values, (std::vector<float>{10.0f, 20.0f}));
+    }
     ASSERT_TRUE(root.Shape);
     ASSERT_EQ(root.Shape->Parts.size(), 1u);
     const TavrelMayaPart& part = root.Shape->Parts[0];
